The file dialogs often open in an unhelpful state. If the starting folder has been deleted, an open or folder dialog can offer the missing folder's name as if it were a file. If several levels are gone, the dialog lands somewhere unrelated. They should open in the closest folder on that path that still exists, and a save dialog should also keep the proposed file name.

The open dialogs also forget which file type the user last picked from a list, so remember it while the program runs. A save dialog should start on the first type that fits the proposed name, not simply the first listed.

The four file and folder functions hand their arguments straight to the static functions of QFileDialog. The caller's folder or fileName goes through untouched, and nobody checks whether the path still exists. No selected filter is passed either: the open calls leave that parameter out, and the save call gives nullptr. Whatever state the dialog opens in is therefore decided by QFileDialog's own defaults.

Those defaults are poor for a folder that has disappeared. QFileDialog's starting argument may be a folder or a path that ends in a file name, and a path that is not an existing folder is taken as the second kind. It then looks only one level up for a folder to open. If that level is missing too, it falls back to the last folder visited or the working directory. A starting folder probably often comes from a stored setting or an earlier session, so a deleted or renamed folder is an ordinary case.

Take GetOpenFileName with the folder "/work/gone", where only "/work" exists. Under the present lines the dialog opens in "/work" with "gone" as the proposed file name, which is never what the user wants. With "/work/gone/sub" it does not reach "/work" at all, because "/work/gone" is missing as well. With the new lines both inputs become "/work" before QFileDialog sees them, so the dialog opens there with an empty name.

The walk upwards belongs in one helper, NearestFolder, because the open, folder and save functions all need it. It makes the path absolute and cleans it first, so a trailing slash does not count as an extra level. It then moves to the parent until it finds a directory. A root is its own parent, so an equal parent ends the loop. I also stop when the parent is no longer a prefix of the folder, because a network path could otherwise resolve to the root of the current drive. Each step therefore gives a strictly shorter string, and the loop must end.

If nothing on the path exists, for instance because a drive is not connected, NearestFolder returns an empty string. StartFolder passes that on, and QFileDialog makes its own choice without a stray name in the box. I considered falling back to the documents folder, but that would introduce a new policy, while the last folder visited is usually a better guess.

StartFolder changes only paths that do not exist. An empty folder goes through as it is, since that already means the dialog should choose. An existing path also goes through as it is, even if it is a file, so a caller that wants a file preselected still gets that. The one case that behaves differently is a caller that passes a missing file's path to an open dialog: its name is no longer proposed. The parameter is called folder and the interface describes it in the same way, so I accept this.

Saving needs its own variant, because there the last part of the path really is a file name and must survive. StartFileName returns its argument unchanged when it is a bare name or when its folder exists. Otherwise it joins the name to the nearest existing folder. If there is no such folder, it returns the caller's text, which leaves the present fallback in place. The save call keeps DontConfirmOverwrite, and the interface already expects the caller to ask before overwriting. That still works for a file in the parent folder, because the caller gets the full path back.

The second weakness is the file type. Because the open dialogs pass no selected filter, they start on the first entry each time, even if the user chose another entry from the same list a moment ago. QFileDialog can take a pointer to a string that supplies the initial filter and receives the accepted one. That fits well: an empty string behaves like no pointer on the first opening, and a cancelled dialog leaves the string alone.

I key the memory by the complete filter list rather than by caption. Two dialogs that offer the same types then share the choice, whether they open one file or several, while a dialog with other types is unaffected. An empty list has nothing to remember, so LastNameFilter returns nullptr for it. The memory lasts only as long as the program runs. Storing it permanently would need a new setting, which goes beyond what the dialogs need.

The container matters here. The pointer stays in use while the modal dialog runs its own event loop, and another dialog could conceivably be opened from that loop and insert a second entry. QHash may move its elements on insertion, which would leave the first pointer dangling. The elements of std::map stay where they are, so I use that and say why in a comment.

For saving, remembering the previous type would be wrong. The caller proposes a name, and the type should agree with it rather than with whatever was saved before. FilterForName therefore goes through the entries of the filter list, takes the patterns inside the last parentheses and returns the first entry that matches the name. QDir::match does the wildcard comparison, so I need no pattern code of my own. If no entry matches, the string stays empty and the dialog starts on the first entry, as it does today.

For example, take the fileName "/work/gone/page.html" with the filter "Text (*.txt);;Web page (*.html)", where again only "/work" exists. The present call opens in the fallback folder with "Text (*.txt)" selected, so existing web pages are hidden from view. The new call passes "/work/page.html" and preselects "Web page (*.html)". If the list begins with an entry for "*", that entry matches first, so such a dialog starts as before. Where a platform's dialog derives a missing extension from the selected type, it now probably derives it from the fitting one.

There is a small cost: each missing level needs one more look at the file system. On a local disk that does not matter. An unreachable network share could make the dialog open more slowly, but QFileDialog already has to query the path itself, so I don't add a timeout or a background check.

The signatures stay as they are, so callers and the scripted service that tests install need no change. The path rules are the part most worth pinning down: an existing folder, one missing level, two missing levels, a trailing slash, an existing file and a save name without a folder. A test that drives the dialogs should also check that an accepted type returns for the same list, that a cancelled dialog does not replace it, and that a save name matching no entry leaves the first type selected. All of this needs a temporary directory and non-native dialogs, so that the state of the widgets can be read.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <map>
+
 namespace {
 
 // QApplication::activeWindow is null when none of the program's windows is active. Every dialog
@@ -20,6 +24,69 @@
 QWidget *DialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The closest folder on the path that exists, the path itself included. Empty when there is none,
+// as with a drive that is not connected.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. A parent that is not the start of the path, as may come of a
+        // network path, has nothing to do with it.
+        if (parent == folder || !folder.startsWith(parent))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where an open or folder dialog starts. QFileDialog takes the last part of a missing path for a
+// file name, so a folder that is gone is replaced by the nearest one that is left.
+QString StartFolder(const QString &folder)
+{
+    // With an empty folder QFileDialog chooses by itself.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return NearestFolder(folder);
+}
+
+// The path a save dialog starts with: the proposed name, in the nearest folder that is left when
+// its own is gone.
+QString StartFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A bare name has no folder that could be missing.
+    if (info.fileName() == fileName || info.dir().exists())
+        return fileName;
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(info.fileName());
+}
+
+// The entry the user last accepted from this filter list, for QFileDialog to read and to update;
+// it is kept while the program runs. Null for an empty list, which has nothing to choose from.
+QString *LastNameFilter(const QString &filter)
+{
+    // A std::map, because its elements stay in place when another dialog adds one while the
+    // first is still open.
+    static std::map<QString, QString> chosen;
+    return filter.isEmpty() ? nullptr : &chosen[filter];
+}
+
+// The first entry of the filter list whose patterns match the file name; empty when none does.
+QString FilterForName(const QString &filter, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last parentheses, separated by spaces: "Images (*.png *.jpg)".
+        const QString patterns = entry.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns.split(u' '), name))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,24 +162,29 @@
 {
     // QFileDialog returns an empty string when the user cancels. The other file and folder dialogs
     // below behave the same way.
-    return QFileDialog::getOpenFileName(DialogParent(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(DialogParent(), caption, StartFolder(folder), filter,
+                                        LastNameFilter(filter));
 }
 
 QStringList TQtMessageService::GetOpenFileNames(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(DialogParent(), caption, folder, filter);
+    return QFileDialog::getOpenFileNames(DialogParent(), caption, StartFolder(folder), filter,
+                                         LastNameFilter(filter));
 }
 
 QString TQtMessageService::GetFolderName(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(DialogParent(), caption, folder);
+    return QFileDialog::getExistingDirectory(DialogParent(), caption, StartFolder(folder));
 }
 
 QString TQtMessageService::GetSaveFileName(const QString &caption, const QString &fileName, const QString &filter)
 {
     // The dialog never asks before overwriting, so deciding what to do with an existing file is
     // left to the caller.
-    return QFileDialog::getSaveFileName(DialogParent(), caption, fileName, filter, nullptr,
+    // The type follows the proposed name, not the type chosen the last time. When it is empty, the
+    // dialog starts on the first one.
+    QString selectedFilter = FilterForName(filter, QFileInfo(fileName).fileName());
+    return QFileDialog::getSaveFileName(DialogParent(), caption, StartFileName(fileName), filter, &selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
